The distance and lie panels hide their own failures. When a frame of their HUD art cannot be had, the brush is quietly left empty. When the lie block lacks its ground texture or the shade ramps, it is simply not drawn, and a panel that cannot be allocated just never appears. Someone looking at an incomplete HUD has no clue which of these happened. Report these cases on standard error, with the art slot, frame, failing step and status, or the surface concerned. Repeated drawing must not flood the output. What the panels draw and return stays the same.

Three kinds of failure pass through this code without a trace. LockFrames folds four checks into one condition: the art file exists, GetFrameShape answers 0, BrushLock answers 0, and the brush has an image. If any of them fails, the brush is freed when valid and then cleared, and which check failed is forgotten. The lie block returns when its texture or gSwShadeRamps[0] is null. MakeDistanceInfo and MakeLieInfo return nullptr when the allocation fails. In each case the only symptom is something absent from the screen, and the symptoms look much alike.

In LockFrames the useful facts are the failing step and its status, so the single condition has to come apart. I turn it into a chain of tests in the same order, each one reached only if the previous one passed, and each one setting a short text for the failure. GetFrameShape and BrushLock are therefore still called under exactly the conditions that hold today, and the cleanup with BrushFree and BrushClear still runs for every failed frame. The alternative is to keep the condition and print one general line after it, but that would not separate a frame missing from the file from one that fails to lock, which is the first thing I would want to know.

A missing art file is a special case. The loop would meet the same cause for every frame, so printing inside it would give four lines for a range of 1 to 4 where one is enough. I report the null file once before the loop, with the slot and the range of frames, and keep the per-frame line for the case where the file exists. The frames are still cleared one by one as before.

The lie block needs more care, because drawing repeats: the panel draws the block whenever it is refreshed, and the benchmark calls DrawLieBox directly. An unconditional message would bury everything else. I keep a static 32-bit mask, with the low 16 bits for surfaces whose texture is missing and the high 16 bits for surfaces that have a texture but no ramps. Surface codes run from 0 to 15, so code + 16 stays within the mask. A static local is sufficient because the panels belong to the main thread, and it avoids a new member in a class that other files use.

The mask is never reset, so a surface with the same fault on a later hole stays silent for the rest of the run. I accept that, because the first line already names the fault. The two causes have separate bits so that missing ramps, which probably just mean the hole is not made yet, do not hide a texture that turns out to be missing later. When both are absent, the line says so for both, and it is filed under the texture.

Take slot 14 with a file present, where GetFrameShape answers 7 for frame 10. Today the brush is cleared and nothing is printed. With the change the brush is cleared just the same, and standard error gets "HUD art slot 14: frame 10 stays empty, GetFrameShape failed (status 7)". Now take surface code 7 with a null texture and the ramps made, drawn a hundred times. Today there are a hundred silent returns. Afterwards there are still a hundred returns, but the first prints one line saying that the texture is missing and the shade ramps are made, and the other 99 find bit 7 set.

For the output I use std::fprintf to stderr, which needs nothing beyond the standard library and does not rely on any logging service of the program. The factories get one line each, naming the panel, before they return nullptr as they do now. The allocation has just failed at that point, so a fixed string is the right amount of work to attempt there.

A test should pin down that a null art file gives one line and leaves the frames empty, that a single failing frame names its step and status, and that two draws of the same textureless surface give one line between them. Because of the static mask, the last check depends on no earlier test in the process having used that surface with the same fault. The existing setup test that makes the distance panel through MakeDistanceInfo gets the same object as before, and at most some extra text on standard error.

@@ -50,12 +50,26 @@
 }
 
 // Frames first..last of a HUD art file into brushes, locked for the panel's
-// life; a frame that is not there stays empty.
+// life; a frame that cannot be had stays empty and is reported with the step
+// that failed (one line for them all when the file itself is missing).
 void LockFrames(int slot, Brush *frames, uint32_t first, uint32_t last) {
   ShapeFile *art = GetHudArtFile(slot);
+  if (!art) std::fprintf(stderr, "HUD art slot %d: no file, frames %u-%u stay empty\n", slot, first, last);
   for (uint32_t f = first; f <= last; ++f) {
     Brush &b = frames[f];
-    if (!(art && art->GetFrameShape(f, &b, 0, 1) == 0 && BrushLock(&b) == 0 && b.image)) {
+    const char *fault = nullptr;
+    int status = 0;
+    if (!art)
+      fault = "no file";
+    else if ((status = static_cast<int>(art->GetFrameShape(f, &b, 0, 1))) != 0)
+      fault = "GetFrameShape failed";
+    else if ((status = static_cast<int>(BrushLock(&b))) != 0)
+      fault = "BrushLock failed";
+    else if (!b.image)
+      fault = "no image after BrushLock";
+    if (fault) {
+      if (art)
+        std::fprintf(stderr, "HUD art slot %d: frame %u stays empty, %s (status %d)\n", slot, f, fault, status);
       if (b.valid) BrushFree(&b);
       BrushClear(&b);
     }
@@ -381,7 +395,19 @@
   else
     texture = gTerrainTextures[code].image;
   // The faces are shaded through the hole's ramps, made with the hole.
-  if (!texture || !gSwShadeRamps[0]) return;
+  if (!texture || !gSwShadeRamps[0]) {
+    // The block is drawn again and again: a surface is reported once for a
+    // missing texture and once for missing ramps alone.
+    static uint32_t reported = 0;  // by surface code: bits 0-15 the texture, 16-31 the ramps
+    const uint32_t bit = 1u << (texture ? code + 16 : code);
+    if (!(reported & bit)) {
+      reported |= bit;
+      std::fprintf(stderr, "Lie panel: no block for surface %d (%s): texture %s, shade ramps %s\n",
+                   static_cast<int>(code), SurfaceName(code), texture ? "loaded" : "missing",
+                   gSwShadeRamps[0] ? "made" : "missing");
+    }
+    return;
+  }
   const uint32_t edge = GRAPH_makecolour(kEdge);
   auto quad = [&](const int16_t (&c)[4][2], const uint8_t *shades) {
     SwPoint q[4];
@@ -438,7 +464,10 @@
 
 UiControl *MakeDistanceInfo(HudBar *) {
   auto *panel = new (std::nothrow) DistanceInfo;
-  if (!panel) return nullptr;
+  if (!panel) {
+    std::fprintf(stderr, "Distance panel: not made, out of memory\n");
+    return nullptr;
+  }
   gDistanceInfo = panel;
   panel->Create();
   return panel;
@@ -446,7 +475,10 @@
 
 UiControl *MakeLieInfo(HudBar *) {
   auto *panel = new (std::nothrow) LieInfo;
-  if (!panel) return nullptr;
+  if (!panel) {
+    std::fprintf(stderr, "Lie panel: not made, out of memory\n");
+    return nullptr;
+  }
   gLieInfo = panel;
   panel->Create();
   return panel;
